Some debug sections are dropped from the link although the code they describe is kept. The DWARF 5 name index and the GNU variants of the public name and type tables are not kept with the unit they index. DWARF 4 type units are not kept with the units that share their abbreviations. A compile unit that names its code only through a list of address ranges is not kept with that list. Debuggers then lose names, types or whole units. Please have these sections kept too; units that already name program data or an address table themselves should gain no further dependences.

The pass records, for a section, which other sections must be kept once it is kept. For debug data there are two sources of such dependences. The first is a direct relocation to program data. The second is a tie, meaning one particular kind of debug section that stands between the holder and the code. When the target of a relocation is itself debug data, `add_debug_dep` returns without recording anything unless the target's name begins with the tie. The quality of the result therefore depends on what `tied_to` knows.

Today `tied_to` knows four names. A `.debug_info` section is tied to `.debug_addr`, while `.debug_aranges`, `.debug_pubnames` and `.debug_pubtypes` are tied to `.debug_info`. Any other name gets an empty text, and with an empty tie every reference to debug data is ignored. A section that speaks of code only through other debug data then has no implicit dependence at all, and it survives only if some kept section happens to refer to it.

The simplest gap is the set of indexes. `.debug_names` is the DWARF 5 replacement for the old public tables, and `.debug_gnu_pubnames` and `.debug_gnu_pubtypes` are variants of those same tables. All three refer to `.debug_info`, and normally no section refers to them. Take a `.debug_names` section with one relocation to `.debug_info` and one to `.debug_str`. At present `tied_to` returns an empty text, so neither reference records anything. With a tie to `.debug_info`, the first reference makes the index a dependent of the unit, and the second is still ignored because `.debug_str` does not begin with `.debug_info`.

Type units of DWARF 4 are a different case. They live in `.debug_types`, contain no code addresses, and are named from other units by a signature, which involves no relocation. The only evidence I have is what the type unit itself refers to. Every unit header carries an offset into `.debug_abbrev`, so that section is the one thing a type unit reliably shares with the compile units of its file. A kept compile unit should in turn keep its abbreviations, so tying `.debug_types` to `.debug_abbrev` keeps the type units of a file whenever a unit beside them is kept.

I considered `.debug_line` for that tie, since the line table refers to code directly. A type unit refers to a line table only when it has file names to give, though, so some type units would still be lost. There is also a trap in the name: the tie is compared as a prefix, and `.debug_line_str` begins with `.debug_line`. The abbreviations have neither problem. The price is that all type units sharing one abbreviation section are kept together, even if some signatures are unused. Telling them apart would mean parsing the debug data, which this pass does not do.

The third gap concerns `.debug_info` itself. A DWARF 4 unit that carries little more than line tables, for code spread over several sections, can describe its code with nothing but a reference to `.debug_ranges`. Suppose such a unit is section 4, refers to `.debug_abbrev`, `.debug_line`, `.debug_str` and to `.debug_ranges` in section 5, and there is no `.debug_aranges`. Its tie today is `.debug_addr`, none of the four names begins with that, and the unit ends up with no dependence. The range list is kept with the code that it refers to, but the unit that gives it meaning is not.

I do not want to make the range lists an ordinary second tie of `.debug_info`. If debug information is split into several sections that share one range section, each of those sections would become dependent on the range section, and a unit for dead code would be kept because live code is listed beside it. A unit that refers to a program section directly, or to `.debug_addr`, already has a more precise dependence. The range list should therefore count only when neither of those is present.

That cannot be decided relocation by relocation, because the reference to the range list may come before the first reference to code. So `add_debug_deps` collects the keys of range sections in a local vector while it walks, and sets `names_program` as soon as it meets a present section that is program data or that matches the tie. After the walk, the collected keys go into `section_deps_` only if `names_program` is still false. In the example above, the vector holds the key of section 5 and section 4 becomes its dependent. If the same unit also had a relocation to a present function section, the vector would be discarded and the dependences would be those of today.

Two details of that test matter. An absent target does not set `names_program`: a unit whose direct references all lead to deleted sections still has its range list to go by, which seems right, because that list may cover code that is present. A reference to a symbol without a section does not set it either, so a unit that names only a common symbol can depend on both that symbol and its range list. Both `.debug_ranges` and `.debug_rnglists` are accepted, since the latter takes over the same role in DWARF 5.

For the ties themselves I prefer a small table to more branches in `tied_to`. Each entry gives the prefix of the holder, the section it is kept with, and whether range lists may serve as the fallback, and the reason for each entry can stand right next to it. No prefix in the table begins with another, so the order of the entries does not affect the answer. The four names known today keep their present targets. The signature of `add_debug_dep` can stay as it is, because it still receives a single text.

The new check needs the name of a debug target, just as `add_debug_dep` does, so a helper that returns the name of a section, or an empty text when it cannot be read, serves both. In `add_debug_dep` this leaves the outcome the same: an unreadable section fails the prefix test against a non-empty tie and the function returns, as before. The additional name lookups are limited to `.debug_info` sections and stop once `names_program` is set, so ordinary units pay very little.

Some consequences remain to be checked. An index that is kept probably keeps every unit it refers to, so a `.debug_names` section covering several `.debug_info` sections would bring them all in; I expect the older public tables to behave likewise. Identical type units from several files are probably reduced to one copy before this pass, and the surviving copy then depends on the abbreviations of its own file. DWARF 5 type units stored in `.debug_info` gain no tie here, because tying `.debug_info` to `.debug_abbrev` would keep every unit that shares one abbreviation section.

Tests should link small objects and look at which debug sections survive. One object needs a `.debug_names` section beside a live unit, and another needs a `.debug_types` section sharing `.debug_abbrev` with one. A third should have a unit whose only path to code is `.debug_ranges`, once with the code live and once with it dead. The most valuable negative case is a unit that refers directly to a dead function and also to a range list kept by another function: it must not gain a dependence on that list. `SECTION_LISTS::add` is untouched, so its unit test has nothing new to cover.

@@ -3,11 +3,13 @@
 // hold such relocations finds them all.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ELFLNK/reach/for_each_reloc.h"
 #include "ELFLNK/reach/registrar.h"
 #include "OBJEDIT04/elf/elf_types.h"
 #include "OBJEDIT04/ofe/object_file.h"
+#include "OBJEDIT04/ofe/of_section_table.h"
 #include "OBJEDIT04/ofe/of_symbol.h"
 #include "OBJEDIT04/ofe/of_symbol_table.h"
 #include "UTIL/narrow.h"
@@ -18,13 +20,44 @@
 
 namespace {
 
-/// The debug section that a debug section of this name is kept with, or an empty text: an index
-/// with the unit that it indexes, and a unit of DWARF 5, which names code by a number alone, with
-/// the table of the addresses.
-std::string_view tied_to(std::string_view name) {
-    if (name.starts_with(".debug_info")) return ".debug_addr";
-    for (std::string_view prefix : {".debug_aranges", ".debug_pubnames", ".debug_pubtypes"})
-        if (name.starts_with(prefix)) return ".debug_info";
+/// What keeps a debug section besides the program data that it refers to.
+struct DEBUG_TIE {
+    std::string_view name;   ///< what the name of the section begins with
+    std::string_view with;   ///< the debug section that it is kept with
+    bool has_ranges = false; ///< may name its code by nothing but a list of address ranges
+};
+
+constexpr DEBUG_TIE DEBUG_TIES[] = {
+    // A unit of DWARF 5 names code by a number alone, which counts in the table of the addresses.
+    {".debug_info", ".debug_addr", true},
+    // A type unit of DWARF 4 names no code, and is itself named by a signature, without a
+    // relocation. What it shares with the other units of its file is the abbreviations.
+    {".debug_types", ".debug_abbrev"},
+    // An index goes with the unit that it indexes.
+    {".debug_aranges", ".debug_info"},
+    {".debug_pubnames", ".debug_info"},
+    {".debug_pubtypes", ".debug_info"},
+    {".debug_gnu_pubnames", ".debug_info"},
+    {".debug_gnu_pubtypes", ".debug_info"},
+    {".debug_names", ".debug_info"},
+};
+
+/// True for the name of a section of address ranges, as DWARF 5 and the versions before it have
+/// them.
+bool holds_ranges(std::string_view name) {
+    return name.starts_with(".debug_rnglists") || name.starts_with(".debug_ranges");
+}
+
+/// The name of a section, or an empty text if the section cannot be read.
+std::string_view name_of(OFE::OF_SECTION_TABLE& sections, unsigned id) {
+    OF_RAW_SECTION section;
+    return sections.raw_section(id, section) ? section.name : "";
+}
+
+/// The tie of a debug section of this name; its texts are empty if there is none.
+DEBUG_TIE tied_to(std::string_view name) {
+    for (const DEBUG_TIE& tie : DEBUG_TIES)
+        if (name.starts_with(tie.name)) return tie;
     return {};
 }
 
@@ -65,10 +98,14 @@
 }
 
 // The relocations of debug data are many and lead to few symbols: a local one is looked at once a
-// section. What walk_section will have to follow is listed along the way.
+// section. What walk_section will have to follow is listed along the way. Whether a unit has to be
+// kept with its address ranges is known only at the end: it is if it names neither a section of
+// program data nor the table of the addresses.
 void REGISTRAR::add_debug_deps(FILE_STATE& file, const OF_RAW_SECTION& section) {
     const KEY holder = key_of(file, section.id);
-    const std::string_view tie = tied_to(section.name);
+    const DEBUG_TIE tie = tied_to(section.name);
+    bool names_program = false;
+    std::vector<KEY> ranges;
     bool is_listed = !records_references_ && !relocs_stay_;
     for_each_symbol_reloc(file, section.id, [&](const OF_RAW_RELOC& reloc) {
         if (reloc.sym_id < met_by_.size()) {
@@ -82,13 +119,26 @@
             target.file = &file;
         else
             target = target_of(file, reloc.sym_id);
-        add_debug_dep(target, holder, tie);
+        add_debug_dep(target, holder, tie.with);
+        if (tie.has_ranges && !names_program && target.has_section() && !target.is_absent()) {
+            if (target.file->bits[target.section_id] & DEBUG_DATA) {
+                const std::string_view name = name_of(*target.file->sections, target.section_id);
+                if (name.starts_with(tie.with))
+                    names_program = true;
+                else if (holds_ranges(name))
+                    ranges.push_back(key_of(*target.file, target.section_id));
+            } else {
+                names_program = true;
+            }
+        }
         if (!debug_keeps(target)) return;
         if (is_local && !(file.bits[target.section_id] & OMDATA))
             debug_refs_.add(holder, key_of(file, target.section_id));
         else
             is_listed = false;
     });
+    if (!names_program)
+        for (const KEY list : ranges) section_deps_.add(list, holder);
     if (is_listed) file.bits[section.id] |= REFS_LISTED;
 }
 
@@ -102,9 +152,9 @@
     }
     if (target.is_absent()) return;
     if (target.file->bits[target.section_id] & DEBUG_DATA) {
-        OF_RAW_SECTION other;
-        if (tie.empty() || !target.file->sections->raw_section(target.section_id, other) ||
-            !std::string_view(other.name).starts_with(tie))
+        // Of debug data, only what the holder is tied to counts.
+        if (tie.empty() ||
+            !name_of(*target.file->sections, target.section_id).starts_with(tie))
             return;
     }
     section_deps_.add(key_of(*target.file, target.section_id), holder);
